The back-pay window shows the lines of all workers in one grid. An administrator who settles one worker's recalculation has to pick that worker's rows out by eye, and nothing adds up what is about to be approved or refused. Let the user narrow the grid to a single worker among those listed, and show the number of lines and the sum for each status in what is on screen. The choice should survive a reload while that worker still has lines, and otherwise go back to all workers. The current line must always be a shown one.

The window has one filter today, the `PendingOnly` check box, which chooses between pending lines and lines of every status. The query orders the rows by `b.paid_in` descending and only then by the worker's caption. A worker with lines in three payment months therefore appears in three separate places, with other people's lines in between. Approving or refusing is done per line, but the person deciding usually thinks per worker.

The second gap is the sum. Each row prints its own amount, and no widget in the window adds them. Before approving several deductions for one worker, the administrator wants to know what they come to, and at present has to work that out elsewhere.

I add a combo box beside the check box. It holds "Все рабочие" first and then the workers who have lines in the list just read. I prefer it to a search field for a concrete reason. This is a `QDialog`, and the present comment about auto-default buttons shows that Enter already matters here: only the approve and refuse buttons are taken out of the auto-default set. `CloseButton` probably still reacts to Enter, so typing a name and pressing Enter would close the window. A list of workers avoids that and cannot be mistyped.

The narrowing hides rows in the grid and does not put another condition into the query. The combo box needs the workers of the whole list, so a narrowed query would require a second read just to fill it. Hiding also makes switching between workers immediate, without a trip to the database. `Grid->rowCount()` keeps counting every line that was read, and with "Все рабочие" chosen every row is visible, so whoever calls `refresh` on a new window gets the same rows as now.

The worker is identified by id and not by caption. The caption already ends with `b.w_id` in brackets, so namesakes would stay apart, but a person renamed between two reloads would lose the choice. I append `b.w_id` as the last selected column. That leaves the indexes of the existing columns alone, as well as the positional `2` in the `order by`. A row whose worker id reads as 0 is not offered in the box, because 0 stands for all workers, but it still shows under "Все рабочие".

The current row needs the most care, because `BackPayWindow::decide` acts on the current line. If the current row were hidden, the administrator could approve a line that is not on screen. So `narrowToWorker` receives the row that should be current, and takes the first shown row when that one is missing or hidden. Moving the current cell fires `currentCellChanged`, which is already connected to `followCurrent`, so the buttons follow the new row.

In `refresh`, the starting value of `place` changes from 0 to -1. Today 0 means that the first row is taken when the kept line has gone, for example after it was approved with `PendingOnly` checked. With a worker chosen, row 0 may belong to someone else, so the fallback has to be the first shown row. With all workers shown, the first shown row is row 0, and the result is the same as now.

Here is an example. Suppose the list holds worker 17 in rows 0 and 1 and worker 25 in row 2, and row 0 is current. Under the present lines all three rows are shown, and the user has to click row 2 to reach worker 25. Under the new lines, choosing worker 25 hides rows 0 and 1, `firstShown` becomes 2, and row 2 becomes current. Choosing "Все рабочие" again shows all three rows and leaves row 2 current, because it is not hidden.

Each reload rebuilds the combo box from the workers just read, with its signals blocked so that the rebuilding does not narrow a half-prepared grid. The earlier choice is looked up by id. If that worker has no lines left, perhaps because the last pending one was just decided, `findData` gives -1 and the box returns to "Все рабочие". I prefer this to keeping a worker with nothing to show. It also means that the chosen worker always has at least one row after a successful reload, so `firstShown` stays -1 only for an empty grid.

The totals are kept per status and not as one figure. With `PendingOnly` unchecked the list mixes approved lines with refused ones, and a refused deduction is never taken from the worker, so a single sum would mean nothing. The captions come from `statusText`, the same ones the status column uses. The line is rebuilt whenever the choice changes or the list is reloaded, and it is empty when there are no rows.

Adding money as `double` would let binary fractions into the total, while the amounts arrive as exact text with two decimals from `round(b.amount, 2)::text`. I drop the point and keep each amount as a whole number of hundredths. For example, "-123.45" becomes -12345 and "-0.55" becomes -55. Their sum is -12400, which `hundredthsText` turns into "-124.00" before passing it to `roundedDecimalText`, so the decimal separator matches the amounts in the grid. For two such pending lines the totals read "на утверждении: 2 строки, -124.00", with the workstation's separator. The present window shows only the two separate amounts.

Small sums need their leading zeros back. A total of -5 hundredths has the digits "5", which are padded to "005" and give "-0.05". Without the padding the split into whole and fractional parts would go wrong. An amount that is null reads as an empty string and counts as 0, so its line is counted but adds nothing to the sum.

The new combo box and label cannot become members, because the class declaration stays as it is. They get object names, like the other widgets of this window, and the helpers find them through `findChild`. Column widths are still computed before any row is hidden, so they fit all workers and do not jump when the choice changes. The workers are ordered by the plain character order of `QMap`, which puts a surname starting with "Ё" ahead of "А"; I accept that for a short list.

A test should read lines of two workers and check that every row is shown at first, that choosing one worker hides only the other's rows, and that the current row moves to a shown one. It should then decide the last pending line of the chosen worker and expect the box to be back at "Все рабочие". For the totals it should use amounts whose sum lies between -1 and 0, and a list with several statuses, so that both the padding and the separation by status are pinned down.

@@ -4,6 +4,8 @@
  * operation, the amount, the status and who decided. refresh fills the grid and reselects the line
  * that was current. followCurrent enables both buttons only on a pending row and sets the status
  * line. decide asks for confirmation, calls the database's decide_back_pay and refreshes.
+ * The worker box narrows the grid to one worker of the list by hiding the other rows, and the
+ * totals line counts and sums the rows shown, status by status.
  */
 #include "timesheet/back_pay_window.h"
 
@@ -15,10 +17,13 @@
 #include "ui/seams.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,71 @@
         return "утверждено";
     return "отклонено";
 }
+
+// What column 0's item carries for the narrowing and the totals: the worker's id and the amount in
+// hundredths.
+const int kWorkerRole = Qt::UserRole + 2;
+const int kHundredthsRole = Qt::UserRole + 3;
+
+struct StatusTotal {
+    qint64 lines = 0;
+    qint64 hundredths = 0;
+};
+
+// A sum of hundredths written as the amounts of the grid are: -5 is "-0.05".
+QString hundredthsText(qint64 hundredths) {
+    const QString digits = QString::number(qAbs(hundredths)).rightJustified(3, QLatin1Char('0'));
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    return roundedDecimalText(sign + digits.chopped(2) + QLatin1Char('.') + digits.right(2), 2);
+}
+
+QComboBox *workerBox(const BackPayWindow &window) {
+    return window.findChild<QComboBox *>("WorkerBox");
+}
+
+// Offers all workers (id 0) and then those given, by caption. The worker chosen before stays
+// chosen while it is among them; otherwise the choice goes back to all.
+void offerWorkers(QComboBox *box, const QMap<QString, Id> &workers) {
+    const QSignalBlocker quiet(box);
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem("Все рабочие", QVariant::fromValue<qint64>(0));
+    for (auto it = workers.cbegin(); it != workers.cend(); ++it)
+        box->addItem(it.key(), QVariant::fromValue<qint64>(it.value()));
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Shows only the rows of the chosen worker and writes their totals. The row place becomes current,
+// or the first shown row when place is -1 or hidden, so that no hidden line can be decided.
+void narrowToWorker(const BackPayWindow &window, int place) {
+    QTableWidget *grid = window.Grid;
+    const Id worker = workerBox(window)->currentData().toLongLong();
+    int firstShown = -1;
+    QMap<QString, StatusTotal> totals;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        const bool shown = worker == 0 || toId(item->data(kWorkerRole)) == worker;
+        grid->setRowHidden(r, !shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        StatusTotal &total = totals[statusText(item->data(Qt::UserRole + 1).toString())];
+        ++total.lines;
+        total.hundredths += item->data(kHundredthsRole).toLongLong();
+    }
+    if (place < 0 || grid->isRowHidden(place))
+        place = firstShown;
+    if (place >= 0)
+        grid->setCurrentCell(place, 0);
+    // Status by status: a refused deduction and an approved one have no meaningful common sum.
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << QStringLiteral("%1: %2, %3")
+                     .arg(it.key(), countText(it->lines, "строка", "строки", "строк"),
+                          hundredthsText(it->hundredths));
+    window.findChild<QLabel *>("TotalsLine")->setText(parts.join("; "));
+}
 } // namespace
 
 BackPayWindow::BackPayWindow(QWidget *parent) : QDialog(parent) {
@@ -47,9 +117,24 @@
     PendingOnly = new QCheckBox("Только &на утверждении", this);
     PendingOnly->setObjectName("PendingOnly");
     PendingOnly->setChecked(true);
-    layout->addWidget(PendingOnly);
+    auto *workers = new QComboBox(this);
+    workers->setObjectName("WorkerBox");
+    workers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerWorkers(workers, {});
+    auto *workersLabel = new QLabel("&Рабочий:", this);
+    workersLabel->setObjectName("WorkerLabel");
+    workersLabel->setBuddy(workers);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(PendingOnly);
+    filters->addStretch(1);
+    filters->addWidget(workersLabel);
+    filters->addWidget(workers);
+    layout->addLayout(filters);
     Grid = newRowTable(this, "Grid", "Строки перерасчёта", kTitles);
     layout->addWidget(Grid, 1);
+    auto *totalsLine = new QLabel(this);
+    totalsLine->setObjectName("TotalsLine");
+    layout->addWidget(totalsLine);
     StatusLine = new QLabel(this);
     StatusLine->setObjectName("StatusLine");
     layout->addWidget(StatusLine);
@@ -74,6 +159,9 @@
     // the box reloads with the new filter.
     connect(PendingOnly, &QCheckBox::toggled, this, guarded([this] { refresh(); }));
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { followCurrent(); });
+    // Another worker only hides and shows rows already read; the current row stays when shown.
+    connect(workers, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { narrowToWorker(*this, Grid->currentRow()); });
     connect(ApproveButton, &QPushButton::clicked, this, guarded([this] { decide(true); }));
     connect(RefuseButton, &QPushButton::clicked, this, guarded([this] { decide(false); }));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -91,13 +179,16 @@
         "select b.id, coalesce(trim(p.s_caption), 'Рабочий № ' || b.w_id) || ' (' || b.w_id || ')', "
         "to_char(b.origin, 'MM.YYYY'), to_char(b.paid_in, 'MM.YYYY'), coalesce(trim(i.marka), '') || '; ' || "
         "coalesce(trim(v.vid), ''), round(b.amount, 2)::text, b.status, coalesce(b.decided_by || ' ' || "
-        "to_char(b.decided_at, 'DD.MM.YYYY HH24:MI'), '') from accounts_dep.back_pay b left join "
+        "to_char(b.decided_at, 'DD.MM.YYYY HH24:MI'), ''), b.w_id from accounts_dep.back_pay b left join "
         "cmn_contractor.person p on p.id = b.w_id left join accounts_dep.izdel i on i.id = b.i_id left join "
         "accounts_dep.oper o on o.id = b.o_id left join accounts_dep.vid_oper v on v.id = o.vid where "
         "(b.status = 'pending' or cast(:all as integer) = 1) order by b.paid_in desc, 2, b.origin, b.id",
         {{"all", PendingOnly->isChecked() ? 0 : 1}});
-    // Row 0 when the kept line is gone, for example after approving it with PendingOnly checked.
-    int place = 0;
+    // -1 when the kept line is gone, for example after approving it with PendingOnly checked; the
+    // first shown row is taken then.
+    int place = -1;
+    // The workers of this list by caption, for the worker box.
+    QMap<QString, Id> workers;
     while (q.next()) {
         const int r = Grid->rowCount();
         Grid->insertRow(r);
@@ -115,17 +206,24 @@
             Grid->setItem(r, c, item);
         }
         // The id and raw status ride on column 0's item: lineAt reads the first, followCurrent the
-        // second.
+        // second. narrowToWorker reads the status too, and the worker and hundredths after them.
         Grid->item(r, 0)->setData(Qt::UserRole, q.value(0));
         Grid->item(r, 0)->setData(Qt::UserRole + 1, q.value(6));
+        Grid->item(r, 0)->setData(kWorkerRole, q.value(8));
+        // The amount's text always has two decimals, so without its point it is whole hundredths.
+        const qint64 hundredths = q.value(5).toString().remove(QLatin1Char('.')).toLongLong();
+        Grid->item(r, 0)->setData(kHundredthsRole, QVariant::fromValue<qint64>(hundredths));
+        if (const Id worker = toId(q.value(8)); worker != 0)
+            workers.insert(texts[0], worker);
         if (toId(q.value(0)) == kept)
             place = r;
     }
+    // Before any row is hidden, so that the widths fit every worker's lines.
     Grid->resizeColumnsToContents();
+    offerWorkers(workerBox(*this), workers);
     // Reselecting fires currentCellChanged; the explicit followCurrent below also covers an empty
     // grid, where no cell can become current.
-    if (Grid->rowCount() > 0)
-        Grid->setCurrentCell(place, 0);
+    narrowToWorker(*this, place);
     followCurrent();
 }
 
